The concurrent run test passes in situations it is meant to rule out. Nothing makes the two replacing runs begin together, so one may be well ahead before the other starts. A document reported as failed may hold damaged text without any check noticing. The check for leftover files looks only at the extension, so a lock file named like a document slips through. Make the two runs begin at the same moment, check each document's whole text whatever was reported, and accept only the written documents in the folder after each round.

The test claims three things about two replacing runs over the same folder: the runs happen at once, an edit is either in its document or reported as failed, and no lock or temporary file is left. I compare each claim with the lines that should enforce it. In all three places the lines are weaker than the claim, so a fault in the program can pass unnoticed. That is a bug in the test's own logic, and it can be mended here without touching the program.

The first weakness is the start. Thread `a` is constructed, and begins, before thread `b` is constructed, and `operator()` goes straight from `setListener` into `StartReplace`. Each of the 24 documents holds one short paragraph, so the first run can be some way through the folder before the second thread is scheduled. The less the runs overlap, the less a round says about concurrency, and nothing in the result shows it. Three rounds give more chances, but each round has the same uneven start.

A `std::latch` with a count of two fits this exactly. Each run attaches its recorder, arrives at the latch and waits, and both go on once the second has arrived. I keep `setListener` ahead of the wait, so only `StartReplace` follows the release. A latch is used once, so I create one per round, next to the two threads. It lives until after both joins, so neither thread can touch it after it is destroyed. Sleeping in one thread or adding more rounds would only shift the odds. The file already relies on C++20 through `starts_with`, so the header asks for no newer language version.

The latch does not promise that both runs meet on the same document at the same instant, and I do not want the test to depend on that. It only removes the head start that thread construction gives. The existing expectations allow either run to be refused a document as long as it reports the failure, so closer overlap should only change which documents are held off. The `EXPECT_LT` on `heldOff` still demands that the two runs do not refuse everything between them.

The second weakness is the text check. `text.starts_with("pear") || firstFailed` is satisfied by the failure report alone, whatever the document then contains, and the check on `kiwi` works the same way. Suppose the first run reports `d3.docx` as failed but leaves it reading `pe kiwi`. The first expectation passes through `firstFailed`, the second passes because the text ends with `kiwi`, and the damage goes unseen. If both runs report failure, even an empty text passes. Text between the two words is never examined either, so `pear x kiwi` passes with no failure reported at all.

I keep both conditions, since they carry the main promise, and name their text halves `firstLanded` and `secondLanded`. From those two values I build the only text that the document may hold: `pear` or `apple`, a space, then `kiwi` or `banana`. For `pe kiwi` the first flag is false and the second is true, so the expected text is `apple kiwi` and the comparison fails. For `pear x kiwi` both flags are true, the expected text is `pear kiwi`, and it fails too. The four legitimate results, `apple banana`, `pear banana`, `apple kiwi` and `pear kiwi`, each build themselves and pass.

I considered going further and requiring that a run which reports failure has not made its edit. I leave that out, because a run could probably save a document and then fail at a later step, and the test's promise concerns lost edits rather than overcautious reports. Requiring whole text is safe in both situations: it accepts the edit present or absent, and rejects only something in between.

The third weakness is the loop over the folder, which compares `entry.path().extension()` with `.docx` and whose comment says that no lock or temporary file is left. Word's own owner files are named by putting `~$` before the document's name, and the program's run walk treats owner files of a matching type as a case of their own. For `~$d0.docx` the extension is `.docx`, so the loop accepts the very kind of file it is supposed to catch. A temporary copy with that extension would get through as well.

Listing more forbidden patterns would mean guessing what a leftover is called. Instead I collect the names as the documents are written and compare the folder's names with that set. With `~$d0.docx` left behind, the folder holds 25 names against 24 written, and the comparison fails and prints both sets. A name with any other extension also differs from the written set, so everything the extension check catches is still caught. The set also serves the loop that reads the documents back, so the name pattern is spelled once instead of twice.

What the test should pin down is then a start that favours neither run, text that is whole in each document, and a folder holding exactly what was written, in each of the three rounds. `heldOff` still counts failure reports over the same 24 documents, so its limit of `2 * kDocuments` remains right. The comment beside the threads has to mention the latch, because it is now passed by `std::ref` too.

@@ -2,6 +2,9 @@
 // its document, or the run that could not make it reports that document failed.
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/Application.h"
@@ -34,9 +37,10 @@
                         false, false, false, false, false, false, u"Item-1");
     }
     // Attaches the recorder before StartReplace so this run's reports are collected into
-    // recorder.reports.
-    void operator()() {
+    // recorder.reports, then waits until the other run is ready to start too.
+    void operator()(std::latch& start) {
         connector.setListener(&recorder);
+        start.arrive_and_wait();
         connector.StartReplace(app, app.Items());
     }
     // True when any recorded report for exactly this path is marked failed; paths are compared as
@@ -48,6 +52,14 @@
     }
 };
 
+// The names of everything in a folder, lock and temporary files included.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(ConcurrentRuns, NoRunSilentlyLosesTheOthersEdit) {
     constexpr int kDocuments = 24;
     TempFolder dir{TempFolder::ProgramFolder};
@@ -55,33 +67,47 @@
     // Three rounds, each over freshly written documents reading apple banana, give the two runs
     // several chances to overlap.
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < kDocuments; ++i)
-            writeDocx(dir / "docs" / ("d" + std::to_string(i) + ".docx"), {{"apple banana"}});
+        std::set<std::string> written;
+        for (int i = 0; i < kDocuments; ++i) {
+            const std::string name = "d" + std::to_string(i) + ".docx";
+            writeDocx(dir / "docs" / name, {{"apple banana"}});
+            written.insert(name);
+        }
         OneRun first(dir.u16("docs"), u"apple", u"pear");
         OneRun second(dir.u16("docs"), u"banana", u"kiwi");
-        // std::ref makes each thread call the very object whose recorder is read afterwards, since
-        // std::thread would otherwise copy the callable.
-        std::thread a(std::ref(first)), b(std::ref(second));
+        // Holds both runs back until both threads are up; otherwise the first could be well through
+        // the folder before the second begins.
+        std::latch start{2};
+        // std::ref makes each thread call the very object whose recorder is read afterwards, and
+        // wait at the one latch, since std::thread would otherwise copy the callable and its argument.
+        std::thread a(std::ref(first), std::ref(start)), b(std::ref(second), std::ref(start));
         a.join();
         b.join();
         int heldOff = 0;
-        for (int i = 0; i < kDocuments; ++i) {
-            const std::string name = "d" + std::to_string(i) + ".docx";
+        for (const std::string& name : written) {
             const std::string text = visibleText(readPart(dir / "docs" / name, "word/document.xml"));
             const bool firstFailed = first.failed(dir.u16("docs/" + name));
             const bool secondFailed = second.failed(dir.u16("docs/" + name));
             // The first run turns apple at the start into pear and the second turns banana at the
             // end into kiwi, so pear kiwi means both edits landed; apple kiwi passes only if the
             // first run reported this document failed.
-            EXPECT_TRUE(text.starts_with("pear") || firstFailed) << name << ": " << text;
-            EXPECT_TRUE(text.ends_with("kiwi") || secondFailed) << name << ": " << text;
+            const bool firstLanded = text.starts_with("pear");
+            const bool secondLanded = text.ends_with("kiwi");
+            EXPECT_TRUE(firstLanded || firstFailed) << name << ": " << text;
+            EXPECT_TRUE(secondLanded || secondFailed) << name << ": " << text;
+            // A failure report does not excuse a damaged document: whatever was reported, each word
+            // is either as written or as replaced, and nothing else is in the text.
+            const std::string whole =
+                std::string(firstLanded ? "pear" : "apple") + " " + (secondLanded ? "kiwi" : "banana");
+            EXPECT_EQ(text, whole) << name;
             heldOff += firstFailed + secondFailed;
         }
         // At least one edit must have landed somewhere, so two runs that refuse every document do
         // not pass.
         EXPECT_LT(heldOff, 2 * kDocuments);
-        for (const auto& entry : std::filesystem::directory_iterator(dir / "docs"))
-            EXPECT_EQ(entry.path().extension(), ".docx") << entry.path();  // no lock or temporary file left
+        // No lock or temporary file left. Whole names are compared, since a lock file can carry the
+        // extension of its document (~$d0.docx).
+        EXPECT_EQ(namesIn(dir / "docs"), written);
     }
 }
 
